When an exchange leaves nothing to pay, the settlement panel still presents the balance as a debt. Goods returned for 80 against new goods for 50 show "SALDO A ACERTAR" with R$ -30,00 in bold red, and an even exchange shows R$ 0,00 the same way. The operator has to work out from the minus sign that the customer owes nothing.

The panel should tell a balance to pay, an even exchange and a credit larger than the debit apart by wording and colour, and state plainly when nothing is due. The signed amount, the buttons offered and the look of a balance to pay must stay as they are.

The settlement panel shows three amounts: the credit of the goods given back, the debit of the new goods, and the balance, which is debit minus credit. `mostrarAcerto` already knows that a balance can fall on either side of zero, because it computes `aPagar` and uses it to choose between the payment controls and the conclude controls. The row that shows the balance ignores that distinction.

There are two causes, both in `montarAcerto`. The caption "SALDO A ACERTAR" is passed straight into the grid as an anonymous label, so nothing can reword it later. The style of `LBL_SALDOACERTA`, bold with colour `#b00000`, is also set there once, before any amount is known. `mostrarAcerto` then replaces only the text of the amount.

With credit 80 and debit 50, `saldo` is -30. Today the panel shows "SALDO A ACERTAR" beside R$ -30,00 in red, while `btn_concluir` is the button on offer. The caption and the colour say that money is due, and the button says the opposite. With credit 50 and debit 50, the same caption and the same red accompany R$ 0,00.

There are really three outcomes: a balance to pay, an even exchange, and a credit larger than the debit. I want one small function that maps the balance to one of them, and then one function each for the caption, the style and the notice. That way the presentation and the choice of buttons rest on the same classification and cannot drift apart. Adding separate conditions beside each `setText` call would also work, but it would repeat the sign test in several places.

The boundary has to stay exactly where it is. `aPagar` is true only for a balance strictly greater than zero, and I keep that comparison as the first test of the classification. Zero is recognised next with `isZero()`, and whatever remains is negative. `Currency` is a fixed-point integer, so neither test needs a tolerance. `aPagar` then becomes a comparison with the first outcome and yields the same value as before for any balance.

For a balance to pay, I keep the caption "SALDO A ACERTAR" and the red style. For the other two outcomes the caption becomes "SALDO DA TROCA", which is neutral and suits both zero and a negative figure. A caption such as "credit in favour of the customer" is tempting, but next to R$ -30,00 it would read like a double negative. The even exchange gets plain bold text, and the larger credit gets a dark green, `#006000`, so red is reserved for money that is owed.

I leave the amount itself signed. Showing R$ 30,00 instead of R$ -30,00 would make the figure ambiguous, since a balance to pay of 30 prints exactly that. The sign also agrees with the subtraction of the two amounts above it. A sentence below the amounts is a better place to explain the figure, and there the difference can appear without its sign.

That sentence reads "Nada a pagar: o crédito e o débito são iguais." for 50 against 50. For 80 against 50 it reads "Nada a pagar: o crédito supera o débito em R$ 30,00." I word it as a statement about the two amounts and nothing more. The panel does not decide what becomes of the remaining credit, so the text must not promise a refund or a voucher.

I considered having `btn_concluirClick` ask for confirmation when credit is left over. That would add a modal dialog to a path that asks nothing today, and anything that drives the handler directly would have to answer it. The weakness is in what the panel tells the operator, so a notice that is already on screen before the click is enough, and the handler keeps its behaviour.

The caption and the notice both have to be reachable from `mostrarAcerto`. New members would be the obvious route, but they would change the class declaration for two labels that only this panel uses. I give the labels object names instead and look them up with `findChild` on `Panel_avisofinancTroca`. The names are constants shared by both functions, so a typing mistake cannot separate them. The lookup relies on `montarAcerto` having run first, which `mostrarAcerto` already requires for the other widgets.

The notice is hidden when there is a balance to pay, because the payment controls already make that situation clear. The two selling flows pass their credit and debit to `mostrarAcerto` as they do now, and the window-size test opens the panel with 50 against 80. In that case the hidden label takes no room in the layout, and the caption has its old wording, so the window should come out at its present size.

When the notice is shown, it needs one more line of height. Its visibility is therefore set together with the visibility of the buttons, before `adjustSize()` runs, so the computed size includes it. The floor of 319 pixels on the height stays, and one line of text probably fits within it, because the payment frame is hidden in those two cases. The comment above `adjustSize()` mentions only the buttons, so I extend it to cover the notice.

The panel can also be filled more than once on the same window. Since the style used to be set only at construction, it would be easy to set green for one outcome and forget to restore red for the next. Each call therefore sets the caption, the style, the notice text and its visibility for whichever outcome applies. A second call with 50 against 80 after one with 80 against 50 brings back the red amount and hides the notice. One small limit remains: a balance with less than half a cent of credit left would count as a larger credit while the sentence prints zero. The amounts are probably whole cents, so I do not add a rounding rule for it.

A test should fill the panel with 50 against 80, 50 against 50, and 80 against 50. It should check the caption, the balance text, the presence of the notice and its wording, and which of `Btn_acerto` and `btn_concluir` is offered. The amounts should still print as R$ 30,00, R$ 0,00 and R$ -30,00. Going from the third case back to the first on one window is also worth pinning down, because that is where a leftover style or notice would appear.

@@ -19,9 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption and the notice of the balance have no member in the window: montarAcerto gives them
+// these object names and mostrarAcerto finds them in the panel by the same names.
+const QString nomeTituloSaldo = QStringLiteral("LBL_TITULO_SALDO");
+const QString nomeAvisoSaldo = QStringLiteral("LBL_AVISO_SALDO");
+
+// The three ways an exchange can come out, told apart by the sign of the balance (debit minus
+// credit). Only APagar leads to the payment list; the other two are simply concluded.
+enum class Situacao { APagar, SemDiferenca, CreditoMaior };
+
+// Strictly greater than zero is a balance to pay: an even exchange, balance 0, is not.
+Situacao situacaoDoSaldo(base::Currency saldo)
+{
+    if (saldo > base::Currency())
+        return Situacao::APagar;
+    return saldo.isZero() ? Situacao::SemDiferenca : Situacao::CreditoMaior;
+}
+
+// The caption beside the balance. It speaks of settling only while something is due.
+QString tituloDoSaldo(Situacao situacao)
+{
+    return situacao == Situacao::APagar ? QStringLiteral("SALDO A ACERTAR") : QStringLiteral("SALDO DA TROCA");
+}
+
+// Red is kept for money the customer owes.
+QString estiloDoSaldo(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::APagar:
+        return QStringLiteral("font-weight: bold; color: #b00000");
+    case Situacao::CreditoMaior:
+        return QStringLiteral("font-weight: bold; color: #006000");
+    case Situacao::SemDiferenca:
+        break;
+    }
+    return QStringLiteral("font-weight: bold");
+}
+
+// The sentence under the amounts; empty while there is a balance to pay. It compares the two
+// amounts and promises nothing about what becomes of a credit left over. The difference is written
+// without its sign, since the words already say which side is larger.
+QString avisoDoSaldo(Situacao situacao, base::Currency saldo)
+{
+    switch (situacao) {
+    case Situacao::SemDiferenca:
+        return QStringLiteral("Nada a pagar: o crédito e o débito são iguais.");
+    case Situacao::CreditoMaior:
+        return QStringLiteral("Nada a pagar: o crédito supera o débito em %1.").arg(sales::reais(-saldo));
+    case Situacao::APagar:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the settlement panel once and leaves it hidden; mostrarAcerto later fills the three
-// amount labels and picks which buttons appear. It has to run before mostrarAcerto, which uses
-// these widgets without checking the pointers. Both button sets share one row: Btn_acerto and
+// amount labels, words the balance and picks which buttons appear. It has to run before
+// mostrarAcerto, which uses these widgets without checking the pointers, the two it finds by
+// object name included. Both button sets share one row: Btn_acerto and
 // Btn_acertomanual for a balance to pay, btn_concluir and Check_comprove for none.
 void TForm_troca::montarAcerto()
 {
@@ -34,14 +92,21 @@
     LBL_SALDOACERTA = rotulo(QString());
     for (QLabel* l : {Lbl_vlr_anterior, Lbl_vlr_novotrocado, LBL_SALDOACERTA})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LBL_SALDOACERTA->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000"));
+    // The style of LBL_SALDOACERTA depends on the balance, so mostrarAcerto sets it.
     valores->addWidget(rotulo(QStringLiteral("Crédito Anterior dos Produtos Excluídos na Troca.:")), 0, 0);
     valores->addWidget(Lbl_vlr_anterior, 0, 1);
     valores->addWidget(rotulo(QStringLiteral("Débito a Inserir com esse(s) Novo(s) Produto(s)....:")), 1, 0);
     valores->addWidget(Lbl_vlr_novotrocado, 1, 1);
-    valores->addWidget(rotulo(QStringLiteral("SALDO A ACERTAR")), 2, 0);
+    auto* tituloSaldo = rotulo(QString());
+    tituloSaldo->setObjectName(nomeTituloSaldo);
+    valores->addWidget(tituloSaldo, 2, 0);
     valores->addWidget(LBL_SALDOACERTA, 2, 1);
     painel->addLayout(valores);
+    // Shown only when there is nothing to pay; hidden, it takes no room from the payment list.
+    auto* avisoSaldo = rotulo(QString());
+    avisoSaldo->setObjectName(nomeAvisoSaldo);
+    avisoSaldo->hide();
+    painel->addWidget(avisoSaldo);
 
     Panel_pagto = new QFrame(Panel_avisofinancTroca);
     Panel_pagto->setFrameShape(QFrame::StyledPanel);
@@ -97,7 +162,9 @@
 
 // The balance is debit minus credit. Goods returned for 50 against new goods for 80 leave 30 to
 // pay, so the payment list and its two buttons appear. With 80 returned against 50 the balance is
-// -30, and btn_concluir with the receipt box appears instead.
+// -30, and btn_concluir with the receipt box appears instead, under a notice that the credit is 30
+// larger. An even exchange gets the same buttons and a notice that the two amounts are equal.
+// The caption, style and notice are set on every call, so nothing remains of an earlier balance.
 void TForm_troca::mostrarAcerto(base::Currency credito, base::Currency debito)
 {
     Panel_end_entrega->hide();
@@ -107,19 +174,25 @@
     const base::Currency saldo = debito - credito;
     Lbl_vlr_anterior->setText(sales::reais(credito));
     Lbl_vlr_novotrocado->setText(sales::reais(debito));
+    const Situacao situacao = situacaoDoSaldo(saldo);
+    // The amount keeps its sign, in agreement with the two amounts above it.
     LBL_SALDOACERTA->setText(sales::reais(saldo));
-    // Strictly greater than zero: an even exchange, balance 0, counts as nothing to pay.
-    const bool aPagar = saldo > base::Currency();
+    LBL_SALDOACERTA->setStyleSheet(estiloDoSaldo(situacao));
+    Panel_avisofinancTroca->findChild<QLabel*>(nomeTituloSaldo)->setText(tituloDoSaldo(situacao));
+    const bool aPagar = situacao == Situacao::APagar;
     Panel_pagto->setVisible(aPagar);
     Btn_acerto->setVisible(aPagar);
     Btn_acertomanual->setVisible(aPagar);
     btn_concluir->setVisible(!aPagar);
     Check_comprove->setVisible(!aPagar);
+    auto* avisoSaldo = Panel_avisofinancTroca->findChild<QLabel*>(nomeAvisoSaldo);
+    avisoSaldo->setText(avisoDoSaldo(situacao, saldo));
+    avisoSaldo->setVisible(!aPagar);
     // Closing the window without choosing must read as Nenhum. forma_escolhida is not reset here,
     // so it has meaning only together with PagarDiferenca.
     acerto = Acerto::Nenhum;
-    // Runs after the visibility changes so that the size fits the buttons now shown; the height is
-    // then raised to at least 319.
+    // Runs after the visibility changes so that the size fits the buttons and the notice now
+    // shown; the height is then raised to at least 319.
     adjustSize();
     resize(width(), std::max(height(), 319));
 }
@@ -156,6 +229,8 @@
     }
 }
 
+// Offered when there is nothing to pay, be the exchange even or the credit larger. It asks no
+// question: the notice on the panel already states which of the two it is.
 // The window closes whether or not the commit worked. The caller tells the two apart by acerto,
 // which stays Nenhum unless concluirOculto returned true.
 void TForm_troca::btn_concluirClick()
